When the tvxutils end-to-end tests go wrong, they mislead. A failed assertion leaves the test's temporary folder behind. If the frequency question never appears, the test still carries on and piles up later failures. The check that the shell's terminal settings survive a run is met by the text of the typed command itself, and the stacking test can take an already answered question for the next one. We want these tests to stop at the first fatal failure, clean up after themselves and check what they claim, including that a calculation still works after a refused frequency and Esc.

I start from what these tests do when something fails, because that is when they are needed. On a good run they look fine, but several of their steps either report the wrong thing or cannot fail at all. All of this can be mended in the test code, with no change to the program or to the pane harness.

The weakest check is the one on terminal settings. The test types `stty -g > after.txt; cmp before.txt after.txt && echo same-settings` into a shell pane and then waits for `same-settings` on the screen. The shell shows the line as it is typed, and that line already contains `same-settings`. The wait is therefore met by the input, whatever `cmp` decides.

Suppose tvxutils left echo switched off in the saved terminal state, so that the two files differed. `cmp` would return 1 and the `echo` would not run, yet `waitFor("same-settings")` would still find the text in the command line and the expectation would pass. The comment above it, which says the text shows only if the settings are equal, is wrong for the same reason.

The status check in the same test already shows the right pattern: it echoes `status=$?` and waits for `status=0`, which the typed text does not contain. I use the same form here, ending the line with `echo "settings=$?"` and waiting for `settings=0`. With differing files the screen now shows `settings=1` and the wait fails; with equal files it shows `settings=0`. A missing file makes `cmp` return a non-zero status as well, so that case fails too.

One gap would remain: two empty files also compare as equal. If `stty` wrote nothing both times, `settings=0` would appear without proving anything. I therefore also expect that `before.txt`, read with the harness's `readFile`, is not empty. `before.txt` is enough, since an empty `after.txt` would then differ from it.

The shell test also types its lines back to back. The harness has `waitForPrompt` because bash may drop type-ahead while it hands the terminal over between its editor and a program. The line that starts tvxutils follows the `stty` line at once, which is exactly that situation, and the final comparison is typed as soon as `status=0` appears, possibly before the next prompt. A small helper, `typeAtPrompt`, waits for the prompt before typing, and all three shell lines go through it.

The second fault is in `enterFrequency`. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `ENTER the operating frequency` never appears, the helper returns and the test body carries on. For the call with `"B"` and `"14.2"`, the test then waits for the velocity question, which is unlikely to come, and reports a second failure some five seconds later, by the default timeout. The first message is the useful one, and it gets buried.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call could easily forget it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is safer: the test puts the call inside `ASSERT_TRUE`, which ends the test itself, and a compiler can warn when the result is dropped. The failure message still carries the captured screen, and now also names the question that was missing.

The sequence of waiting for a question, typing an answer and pressing Enter also appears by hand for the velocity factor in two tests and inside the stacking loop. I move it into one helper, `answer`, which `enterFrequency` calls as well. The question text stays exactly as the program spells it, including `velosity`, because the tests match what is on the screen.

The stacking loop has a subtler problem. Before each of its six answers it waits for `ENTER `, but `enterFrequency` has just waited for `ENTER the operating frequency`, which contains the same word and blank. Right after `144.2` and Enter, the old question may still be on the screen, so the wait for `30` can succeed before the next question is drawn. The same holds from one answer to the next.

Matching the full text of each stacking question would be stricter, but I would have to establish those six texts first, and I do not want to guess them. Calling `waitForQuiet` before each wait is the tool at hand: the screen has to stay unchanged for 300 ms before `ENTER ` is looked for. It is not a proof, since a program that stalls for longer than that could still show the old question. It does close the ordinary race, at a cost of roughly two seconds over six answers, which I accept in an end-to-end test.

The third fault is the clean-up. Each test creates `dir` at the top and calls `remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns before that statement, so the folder stays behind. A fixture solves this, because `TearDown` runs after a fatal failure in the test body too. The fixture is named `TvxutilsEndToEnd`, so the suite and test names stay the same and existing filters keep matching. Its member is called `dir`, so the lines that open a pane need no change. The order also improves: the pane is local to the test body, so its session has been killed before the folder goes.

The refusal test stops a little short of its name. It enters a frequency of `0`, sees the question still there, presses Escape, returns to the menu and leaves. Nothing shows that the program can still calculate after that. I add a gamma match at 144 after the Escape and expect `D2 DISTANCE (+/-)  0 Ft 1.5 In` at column 3 of row 15, which is what the gamma match test already expects for the same input. After that, a key returns to the menu and `e` leaves as before, with exit status 0.

The existing expectations on columns and exit statuses keep their values, so a normal run should pass as it does now. What remains to be confirmed is the settings comparison, since it now really depends on tvxutils restoring the terminal. That is worth checking by hand once, by making the typed line compare against a deliberately altered file and seeing that the test fails.

@@ -28,32 +28,59 @@
     return shellQuote(binary("tvxutils"));
 }
 
-void enterFrequency(const TmuxPane& pane, const std::string& item, const std::string& frequency) {
+// Waits until `question` shows, then types `text` and Enter. The result belongs in the test's own
+// ASSERT_TRUE, which ends the test; an ASSERT in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult answer(const TmuxPane& pane, const std::string& question,
+                                                const std::string& text) {
+    if (!pane.waitFor(question))
+        return ::testing::AssertionFailure()
+               << "no question \"" << question << "\" on the screen:\n" << pane.capture();
+    pane.sendText(text);
+    pane.sendKeys("Enter");
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult enterFrequency(const TmuxPane& pane,
+                                                        const std::string& item,
+                                                        const std::string& frequency) {
     pane.sendText(item);
     // The answer is typed only once the question shows, so it cannot land in the menu instead.
-    ASSERT_TRUE(pane.waitFor("ENTER the operating frequency")) << pane.capture();
-    pane.sendText(frequency);
-    pane.sendKeys("Enter");
+    return answer(pane, "ENTER the operating frequency", frequency);
 }
 
-TEST(TvxutilsEndToEnd, BalunScreenThenExitLeavesTheShellUsable) {
-    const auto dir = freshFolder("tvxutils");
+// Types a line into a shell pane once bash prompts for one, as bash may drop type-ahead.
+[[nodiscard]] ::testing::AssertionResult typeAtPrompt(const TmuxPane& pane,
+                                                      const std::string& line) {
+    if (!pane.waitForPrompt())
+        return ::testing::AssertionFailure() << "no empty shell prompt:\n" << pane.capture();
+    pane.typeLine(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty working folder. TearDown also runs after a failed ASSERT, so the folder
+// goes however the test ends, and after the pane, which is local to the test body.
+class TvxutilsEndToEnd : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = freshFolder("tvxutils");
+};
+
+TEST_F(TvxutilsEndToEnd, BalunScreenThenExitLeavesTheShellUsable) {
     TmuxPane pane = TmuxPane::shell(dir);
     // Records the terminal settings the shell has before tvxutils runs; the same command after it
     // ends must write identical bytes.
-    pane.typeLine("stty -g > before.txt");
+    ASSERT_TRUE(typeAtPrompt(pane, "stty -g > before.txt"));
     // In a shell pane exitStatus would belong to the shell, so the program's status is echoed for
     // waitFor to find.
-    pane.typeLine(tvxutils() + "; echo \"status=$?\"");
+    ASSERT_TRUE(typeAtPrompt(pane, tvxutils() + "; echo \"status=$?\""));
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(21), "ANTENNA UTILITIES"), 33);
     EXPECT_EQ(columnOf(pane.row(7), " Baluns (co-ax) "), 25) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(9), " Exit program"), 43) << pane.capture();
 
-    enterFrequency(pane, "B", "14.2");
-    ASSERT_TRUE(pane.waitFor("ENTER the velosity (k) factor")) << pane.capture();
-    pane.sendText(".66");
-    pane.sendKeys("Enter");
+    ASSERT_TRUE(enterFrequency(pane, "B", "14.2"));
+    ASSERT_TRUE(answer(pane, "ENTER the velosity (k) factor", ".66"));
     ASSERT_TRUE(pane.waitFor("Press any key for menu....")) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(5), "FOR CENTER FREQUENCY OF  14.20 MHZ."), 22);
     EXPECT_EQ(columnOf(pane.row(19), "LENGTH of Sx =  17 Ft  3.9 In"), 14) << pane.capture();
@@ -65,30 +92,29 @@
     pane.sendText("E");
     ASSERT_TRUE(pane.waitFor("status=0")) << pane.capture();
     EXPECT_TRUE(pane.cursorVisible());
-    // cmp succeeds only when both files match, so "same-settings" shows only if the settings after
-    // the run equal those before it.
-    pane.typeLine("stty -g > after.txt; cmp before.txt after.txt && echo same-settings");
-    EXPECT_TRUE(pane.waitFor("same-settings")) << pane.capture();
-    std::filesystem::remove_all(dir);
+    // cmp gives 0 only when both files match. The typed line itself shows on the screen too, but it
+    // holds "settings=$?", so "settings=0" can come only from the echo.
+    ASSERT_TRUE(typeAtPrompt(
+        pane, "stty -g > after.txt; cmp before.txt after.txt; echo \"settings=$?\""));
+    EXPECT_TRUE(pane.waitFor("settings=0")) << pane.capture();
+    // Two empty files would match as well.
+    EXPECT_FALSE(readFile(dir / "before.txt").empty());
 }
 
-TEST(TvxutilsEndToEnd, GammaMatchAndFeedLinesThenCtrlCEnds) {
-    const auto dir = freshFolder("tvxutils");
+TEST_F(TvxutilsEndToEnd, GammaMatchAndFeedLinesThenCtrlCEnds) {
     // Run directly as the pane's command, so waitForExit and exitStatus report tvxutils itself.
     TmuxPane pane(tvxutils(), dir);
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
 
     // A lowercase menu letter, as in the later tests, checks that the menu takes either case.
-    enterFrequency(pane, "g", "144");
+    ASSERT_TRUE(enterFrequency(pane, "g", "144"));
     ASSERT_TRUE(pane.waitFor("Press any key for menu....")) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(15), "D2 DISTANCE (+/-)  0 Ft 1.5 In"), 3) << pane.capture();
     pane.sendKeys("Space");
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
 
-    enterFrequency(pane, "F", "14.2");
-    ASSERT_TRUE(pane.waitFor("ENTER the velosity (k) factor")) << pane.capture();
-    pane.sendText(".66");
-    pane.sendKeys("Enter");
+    ASSERT_TRUE(enterFrequency(pane, "F", "14.2"));
+    ASSERT_TRUE(answer(pane, "ENTER the velosity (k) factor", ".66"));
     ASSERT_TRUE(pane.waitFor("Press any key for menu....")) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(22), " 343.01 Ft."), 57) << pane.capture();
 
@@ -97,14 +123,12 @@
     pane.sendKeys("C-c");
     ASSERT_TRUE(pane.waitForExit()) << pane.capture();
     EXPECT_EQ(pane.exitStatus(), 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(TvxutilsEndToEnd, EscAndAZeroFrequencyKeepTheProgramAsking) {
-    const auto dir = freshFolder("tvxutils");
+TEST_F(TvxutilsEndToEnd, EscAndAZeroFrequencyKeepTheProgramAsking) {
     TmuxPane pane(tvxutils(), dir);
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
-    enterFrequency(pane, "G", "0");
+    ASSERT_TRUE(enterFrequency(pane, "G", "0"));
     // Refused: the question stays, with nothing typed.
     ASSERT_TRUE(pane.waitForQuiet());
     EXPECT_NE(pane.row(5).find("ENTER the operating frequency"), std::string::npos)
@@ -113,24 +137,29 @@
     EXPECT_EQ(pane.capture().find("GAMMA"), std::string::npos);
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
+    // Neither the refusal nor Esc may spoil the next calculation: 144 gives the same distance as in
+    // the gamma match test above.
+    ASSERT_TRUE(enterFrequency(pane, "g", "144"));
+    ASSERT_TRUE(pane.waitFor("Press any key for menu....")) << pane.capture();
+    EXPECT_EQ(columnOf(pane.row(15), "D2 DISTANCE (+/-)  0 Ft 1.5 In"), 3) << pane.capture();
+    pane.sendKeys("Space");
+    ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
     pane.sendText("e");
     ASSERT_TRUE(pane.waitForExit()) << pane.capture();
     EXPECT_EQ(pane.exitStatus(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // On a terminal of 24 rows the stacking screen loses only its blank top row.
-TEST(TvxutilsEndToEnd, StackingScreenFitsTwentyFourRows) {
-    const auto dir = freshFolder("tvxutils");
+TEST_F(TvxutilsEndToEnd, StackingScreenFitsTwentyFourRows) {
     // A pane of 24 rows instead of the default 25.
     TmuxPane pane(tvxutils(), dir, {}, 24);
     ASSERT_TRUE(pane.waitFor("ANTENNA UTILITIES")) << pane.capture();
-    enterFrequency(pane, "s", "144.2");
-    for (const char* answer : {"30", "34", "3", ".66", "75", "50"}) {
-        // Each of the six answers waits for a question containing "ENTER " before it is typed.
-        ASSERT_TRUE(pane.waitFor("ENTER ")) << pane.capture();
-        pane.sendText(answer);
-        pane.sendKeys("Enter");
+    ASSERT_TRUE(enterFrequency(pane, "s", "144.2"));
+    for (const char* text : {"30", "34", "3", ".66", "75", "50"}) {
+        // The question just answered holds "ENTER " as well, so the screen has to settle before
+        // "ENTER " is taken for the next question.
+        ASSERT_TRUE(pane.waitForQuiet()) << pane.capture();
+        ASSERT_TRUE(answer(pane, "ENTER ", text));
     }
     ASSERT_TRUE(pane.waitFor("Press any key for menu....")) << pane.capture();
     EXPECT_EQ(columnOf(pane.row(1), "STACKING FOUR BEAMS, TWO BY TWO"), 25) << pane.capture();
@@ -144,7 +173,6 @@
     pane.sendText("E");
     ASSERT_TRUE(pane.waitForExit()) << pane.capture();
     EXPECT_EQ(pane.exitStatus(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
